Let the fake sensor be stopped in the middle of a reply. Today, if the program under test stops reading and the terminal has no room left, the sensor's thread sits in a write that never looks at the stop flag, so Stop can wait forever and the test hangs instead of failing. Stop should end the sensor promptly in that situation and abandon what is left of the reply. A reply that is merely read slowly must still arrive whole, and a write that truly fails should still drop the rest, as now.

The thread function Run checks `stop_` at the top of its outer loop, and its poll for incoming bytes waits at most 20 ms, so an idle sensor notices a stop request quickly. The reply path has no such check. Once the responder has returned a positive length, the inner loop calls `write` on the master until `off` reaches `len` or a write returns zero or less, and nothing in that loop looks at the flag.

That matters because a pseudo-terminal holds only a limited amount of unread data. If the program under test has given up on the line, or is stuck itself, replies pile up until the terminal is full. On a blocking descriptor the next `write` then sleeps until somebody reads. Stop has to end the thread before the folder and the terminal go, so it waits for a thread that is waiting for a reader that may never come. Start does nothing to make the master non-blocking; whether `Pty::Open` already does so still has to be checked, but the new code is correct either way.

Take a 2048-byte reply of which the terminal accepts 500 bytes. Under the present lines `off` becomes 500, the loop asks to write the remaining 1548 bytes, and on a full blocking terminal that call does not return. Setting `stop_` changes nothing. If the master were already non-blocking, the same call would return -1 and the loop would break, silently losing 1548 bytes that a slow reader would still have wanted. Neither outcome is what a test author expects.

With the change, the second write returns -1 with `errno` set to `EAGAIN`. `SendReply` then checks the stop flag and, if it is clear, polls for `POLLOUT` for at most 20 ms before it tries again. If the program reads some data, the remaining 1548 bytes follow in as many pieces as needed. If the test calls Stop, the flag is seen after the current wait at the latest, `SendReply` returns false, and Run returns.

Polling for `POLLOUT` alone, with the descriptor left blocking, is not enough. The poll only says that some room exists, and a blocking write larger than that room can still sleep. Closing the master from Stop to break the write is worse, because the thread would be using a descriptor that another thread closes, and its number could be reused. Making the master non-blocking in Start, before the thread exists, avoids both problems. If `fcntl` refuses, Start returns false, just as it does when the terminal cannot be opened.

Non-blocking mode also applies to the read side, but Run already copes with it. It reads only after `poll` reports something, and a read that returns zero or less goes back to the top of the loop. The slave that `HoldSlave` keeps open is a separate open file, so the flag on the master does not change how the program's side of the line behaves.

The order of the checks in `SendReply` is deliberate. It looks at the stop flag only after a write has found no room, never before the first attempt. A short reply that fits into the terminal therefore goes out complete even if Stop is called at the same moment, exactly as today. Checking first would cut off replies that currently arrive, and tests that stop the sensor right after an exchange could then see different results. Errors other than `EAGAIN`, and a write of zero bytes, still drop the rest of the reply and let the sensor carry on with the next request.

When Run returns from the middle of a reply, complete requests still waiting in `pending` are neither recorded nor answered. I accept that, since on a blocking master this is the very case in which the thread would otherwise stay in its write. The request whose reply is cut short is already in `received_`, because it is recorded before the responder is called, so a test can still see what provoked the stuck reply.

The flag is now read in two places, so I put the locked read into a small lambda, `stopped`, and pass it to `SendReply`. The helper can then stay a free function in this file, and the class needs no new member. The lambda holds the mutex only for the read of the flag, and the thread never holds it across a write or a poll, so Stop can set the flag even while a reply waits for room. Both polls share one constant, `kPollMs`, which keeps the bound on the delay in one place.

A test should use a responder that returns 2048 bytes, send requests without reading any answers until the terminal is full, and check that Stop returns. A second test should fill the terminal in the same way, then start reading late and check that every byte arrives in order. Engine tests already use Stop as the far end hanging up, and this makes the same hang-up possible while a reply is still under way.

@@ -4,18 +4,55 @@
  * thread. Run cuts the incoming bytes into 36-byte requests that begin at the 0x00 0x55 sync word,
  * records each one and writes back what the responder fills in. The responder, the received list
  * and the stop flag are shared with the test's thread under one mutex. Stop ends the thread before
- * the folder and the terminal go.
+ * the folder and the terminal go, even while a reply waits for room in the terminal: the master is
+ * non-blocking, and what is left of that reply is dropped.
  */
 #include "support/fakesensor.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The longest wait, in milliseconds, before the stop flag is checked again.
+constexpr int kPollMs = 20;
+
+// Makes reads and writes on `fd` return at once instead of waiting; false when the system refuses.
+bool SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Writes the reply to the non-blocking `fd`, in pieces when it is taken only in part, and waits for
+// room while the terminal is full. A failed write drops the rest. Returns false when `stopped`
+// ended the wait, true otherwise.
+bool SendReply(int fd, const unsigned char* reply, size_t len,
+               const std::function<bool()>& stopped) {
+    size_t off = 0;
+    while (off < len) {
+        ssize_t w = write(fd, reply + off, len - off);
+        if (w > 0) {
+            off += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) break;
+        // The flag counts only once there is no room, so a reply that fits always goes out whole.
+        if (stopped()) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeSensor::~FakeSensor() {
     Stop();
@@ -27,6 +64,8 @@
     Stop();
     responder_ = std::move(responder);
     if (!pty_.Open() || !pty_.HoldSlave()) return false;
+    // A blocking write to a full terminal would keep the thread from seeing the stop flag.
+    if (!SetNonBlocking(pty_.master())) return false;
     dir_ = MakeTempFolder("corvel-fake");
     if (dir_.empty() || LinkCom(dir_, port, pty_.slaveName()).empty()) return false;
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
@@ -72,15 +111,16 @@
 void FakeSensor::Run() {
     unsigned char pending[4096];
     size_t have = 0;
+    auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) return;
-        }
+        if (stopped()) return;
         pollfd p{pty_.master(), POLLIN, 0};
-        // The poll waits at most 20 ms, so the stop flag is checked again even when nothing
+        // The poll waits at most kPollMs, so the stop flag is checked again even when nothing
         // arrives.
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (poll(&p, 1, kPollMs) <= 0) continue;
         ssize_t n = read(pty_.master(), pending + have, sizeof pending - have);
         if (n <= 0) continue;
         have += static_cast<size_t>(n);
@@ -107,15 +147,9 @@
                 received_.push_back(req);
                 if (responder_) len = responder_(req, reply);
             }
-            // A reply the master takes only in part is written on in pieces; a failed write drops
-            // the rest.
-            if (len > 0) {
-                ssize_t off = 0;
-                while (off < len) {
-                    ssize_t w = write(pty_.master(), reply + off, static_cast<size_t>(len - off));
-                    if (w <= 0) break;
-                    off += w;
-                }
+            // A stop in the middle of a reply also leaves the requests behind it unanswered.
+            if (len > 0 && !SendReply(pty_.master(), reply, static_cast<size_t>(len), stopped)) {
+                return;
             }
         }
     }
